The drawing file benchmarks handle failures badly. After a failed save or load, the benchmark marks itself as failed but runs all its remaining iterations, and the message gives no cause. A drawing that cannot be stored as text throws an exception out of the benchmark. A failed bare XML parse goes unnoticed, although it is the floor that loading is compared with, so the ratio can be wrong without a sign. A failed store, save, load or parse should end that benchmark at once as an error. For save, load and parse, the message should include the reason.

The save and load benchmarks already test the result of `SaveDrawingFile` and `LoadDrawingXml` and call `state.SkipWithError` when it is false. What they lack is an exit. `SkipWithError` only marks the state. A range-for over `benchmark::State` takes its iteration count when the loop begins, so it carries on until that count is used up, and the library expects the benchmark to leave the loop itself. In a batch of 200 iterations whose first load fails, the present loop performs the other 199 loads as well. With an immediate return after the error, it performs one.

The message is also poorer than it needs to be. "save failed" and "load failed" do not say why, yet both functions take a `QString* error` that receives the reason. For a save, that can be the system's own text, such as "No space left on device", or the object that cannot be written. Under the present lines a full disk yields "save failed"; under the new ones it yields "save failed: No space left on device". I keep the old words as the prefix, so anyone who searches the output for them still finds them.

Storing the text fails in a different way. `StoreDrawingXml` returns an empty `optional` when an object cannot be written, and both `fileOf` and `BM_StoreDrawingText` call `.value()` on it. That throws `std::bad_optional_access` out of the benchmark function. Nothing in these functions catches it, so it probably ends the program and takes the benchmarks still to come with it. I let `fileOf` return the `optional` as it is, and each caller checks it before anything is measured.

The bare parse is the quietest failure. `bareParse` passes the `xml_parse_result` to `DoNotOptimize` and then drops it. pugixml stops at the first error it meets, so a rejected text is parsed only in part and takes less time than a whole one. In `BM_LoadOverBareParse` that time is the divisor. Suppose a load takes 300 ms and a full parse 100 ms: the ratio is 3. If the parse stopped after 10 ms, the present code would report 30, and nothing would say that the floor is false.

So `bareParse` returns the result, and both callers test it. For a text like `<a><b></a>`, the present code discards pugixml's verdict and counts the iteration. The new code ends the benchmark with "parse failed: " followed by the result's `description()`. I keep the `DoNotOptimize` call on the result, so that the function still does the same work as before and earlier figures stay comparable.

I considered `break` instead of `return`. It would end the loop too, but the lines after it would still set bytes processed, ratios and memory counters from a run that failed. Returning leaves those unset, which is the honest outcome for a benchmark with no valid measurement. It is safe for the local objects as well, because the database, the temporary directory and the texts are all released by their destructors.

Another way would be for `fileOf` to take the state, report the error itself and hand back an empty text. A range-for over a state that is already marked runs no iterations, so that would work, but each caller would then go on to set counters for an empty text. It would also hide the early exit inside a helper. An explicit check in the three callers is a little longer, but it reads the same way as the other failure paths. Save, load and parse share a small helper, `stopWithError`, which joins the prefix and the reason. A failed store has no reason to pass on, so it calls `SkipWithError` directly.

The timings must not shift on the good path. In `BM_LoadOverBareParse` I read the clocks directly after the parse, as now, and only then test the result. That test is a single branch, and it falls into the load's share, where it is negligible beside reading a whole drawing. In `BM_StoreDrawingText` the text is still created and destroyed within each iteration, so the cost of freeing it stays in the measurement.

Passing `&error` to the loader means spelling out the `limits` argument that stands before it. I pass `{}`, which is also the declared default, so the read limits do not change. In the three benchmarks that read `text`, it becomes a reference to the value inside the `optional`. No second copy of the document is made, and the peak memory figures are not affected by one.

A check of this should force each failure once. For loading, a `DrawingReadLimits` with a tiny `maxFileBytes` should make the first load fail; the benchmark should then attempt exactly one load and show a message starting with "load failed: ". For saving, a path inside a directory that does not exist serves the same purpose. A truncated text passed to `bareParse` should end both benchmarks that use it with "parse failed: ". With a sound drawing, all the benchmarks should report the same counters as today.

@@ -56,7 +56,15 @@
     return db;
 }
 
-QByteArray fileOf(int entities) { return StoreDrawingXml(*drawingWith(entities)).value(); }
+// The text of a generated drawing, or nothing when it cannot be stored.
+std::optional<QByteArray> fileOf(int entities) { return StoreDrawingXml(*drawingWith(entities)); }
+
+// Marks the benchmark as failed, with the reason. The caller returns right
+// after it: a range-for over the state would run its remaining iterations.
+void stopWithError(benchmark::State& state, const char* what, const std::string& reason)
+{
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
 
 // Peak resident memory a benchmark adds: the kernel's high-water mark is reset
 // to the current size first, then read after the runs.
@@ -88,8 +96,11 @@
     qint64 bytes = 0;
     PeakMemory peak;
     for (auto _ : state) {
-        if (!SaveDrawingFile(*db, path))
-            state.SkipWithError("save failed");
+        QString error;
+        if (!SaveDrawingFile(*db, path, &error)) {
+            stopWithError(state, "save failed", error.toStdString());
+            return;
+        }
         bytes += QFileInfo(path).size();
     }
     state.SetBytesProcessed(bytes);
@@ -103,20 +114,34 @@
 {
     auto db = drawingWith(int(state.range(0)));
     qint64 bytes = 0;
-    for (auto _ : state)
-        bytes += StoreDrawingXml(*db).value().size();
+    for (auto _ : state) {
+        const std::optional<QByteArray> text = StoreDrawingXml(*db);
+        if (!text) {
+            state.SkipWithError("store failed");
+            return;
+        }
+        bytes += text->size();
+    }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_StoreDrawingText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_LoadDrawing(benchmark::State& state)
 {
-    const QByteArray text = fileOf(int(state.range(0)));
+    const std::optional<QByteArray> stored = fileOf(int(state.range(0)));
+    if (!stored) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    const QByteArray& text = *stored;
     VexlorDatabase db;
     PeakMemory peak;
     for (auto _ : state) {
-        if (!LoadDrawingXml(db, text))
-            state.SkipWithError("load failed");
+        QString error;
+        if (!LoadDrawingXml(db, text, {}, &error)) {
+            stopWithError(state, "load failed", error.toStdString());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.counters["objects"] = db.GetCount();
@@ -125,19 +150,31 @@
 BENCHMARK(BM_LoadDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The floor: pugixml parsing the same text (copied, as the loader's is).
-void bareParse(const QByteArray& text)
+pugi::xml_parse_result bareParse(const QByteArray& text)
 {
     QByteArray copy = text;
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer_inplace(copy.data(), size_t(copy.size())));
+    pugi::xml_parse_result result = doc.load_buffer_inplace(copy.data(), size_t(copy.size()));
+    benchmark::DoNotOptimize(result);
+    return result;
 }
 
 void BM_BareParse(benchmark::State& state)
 {
-    const QByteArray text = fileOf(int(state.range(0)));
+    const std::optional<QByteArray> stored = fileOf(int(state.range(0)));
+    if (!stored) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    const QByteArray& text = *stored;
     PeakMemory peak;
-    for (auto _ : state)
-        bareParse(text);
+    for (auto _ : state) {
+        const pugi::xml_parse_result parse = bareParse(text);
+        if (!parse) {
+            stopWithError(state, "parse failed", parse.description());
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.counters["peak_added_MB"] = peak.addedMegabytes();
 }
@@ -167,15 +204,27 @@
 // on all of them); `wall_ratio` is the same over the wall clock.
 void BM_LoadOverBareParse(benchmark::State& state)
 {
-    const QByteArray text = fileOf(int(state.range(0)));
+    const std::optional<QByteArray> stored = fileOf(int(state.range(0)));
+    if (!stored) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    const QByteArray& text = *stored;
     double loadSeconds = 0, parseSeconds = 0, loadWall = 0, parseWall = 0;
     for (auto _ : state) {
         auto db = std::make_unique<VexlorDatabase>();
         const double start = threadSeconds(), startWall = wallSeconds();
-        bareParse(text);
+        const pugi::xml_parse_result parse = bareParse(text);
         const double parsed = threadSeconds(), parsedWall = wallSeconds();
-        if (!LoadDrawingXml(*db, text))
-            state.SkipWithError("load failed");
+        if (!parse) {
+            stopWithError(state, "parse failed", parse.description());
+            return;
+        }
+        QString error;
+        if (!LoadDrawingXml(*db, text, {}, &error)) {
+            stopWithError(state, "load failed", error.toStdString());
+            return;
+        }
         const double loaded = threadSeconds(), loadedWall = wallSeconds();
         db.reset();
         parseSeconds += parsed - start;
